When a download gets no reply within 30 seconds, the download tests' blocking data and file helpers record a failure but then go on waiting, so a stalled transfer can hang the whole test run. Such a transfer should be ended, and the failure should name its URL.

Both helpers turn an asynchronous call into a blocking one: they wait up to 30 s on a future, check the status with `EXPECT_EQ`, and then call `future.get()`. `EXPECT_EQ` is non-fatal, so after a timeout control goes straight on to `get()`, which has no time limit. If the transfer is stuck for good, for instance because one of the service's own time limits fails to strike, the failure is recorded but the test never ends. These tests exist partly to exercise such limits, so this is a regression they should report cleanly.

Returning early is not an option as the code stands, because the callback refers to a promise on the helper's stack frame and a late reply would write to a dead object. I could put the promise in shared ownership and return a default result, but that result would carry an empty error and look like a success to the checks that follow. The download object's destructor also waits for whatever is in flight, after cancelling it. Cancelling the task in the helper is simpler: the protocol answers every call with a reply exactly once, and a cancelled transfer fails with `RVURLErrorCancelled`. The promise can stay where it is, and `get()` still waits for the real callback.

Take a reply that comes after 2 s: `wait_for` gives `ready` under the present and the new lines, and the result is returned unchanged. Take a transfer that never ends: today the failure is recorded at 30 s and `get()` blocks without end. With the change the failure names the URL, the task is cancelled, and `get()` should return an error with code -999, with no file in the case of the file helper.

If the reply arrives just as the 30 s run out, cancelling a finished task does nothing, and the promise already holds the genuine result. The test still fails in that case, as it does now. An object that ignored cancellation as well would still block, but its destructor would then block too, so no helper could rescue that run. The comment that describes the endless wait has to change with the behaviour. I see no need for a separate test of the timeout path, since it would have to fail on purpose.

@@ -135,8 +135,9 @@
   }
 
   // Turns the asynchronous call into a blocking one. The callback refers to the promise on this
-  // stack frame, so the method must not return before the reply. If the 30 s pass, the expectation
-  // fails but get() goes on waiting, which keeps the promise alive.
+  // stack frame, so the method must not return before the reply. If the 30 s pass, the test fails
+  // and the task is cancelled. A cancelled task still replies, so get() ends and the promise stays
+  // alive until then.
   DataResult Data(RVIsolatedDownload& download, const QUrl& url, const QUuid& task = QUuid::createUuid()) {
     std::promise<DataResult> promise;
     download.dataWithContentsOfRequest({url}, task, [&](const QByteArray& data, const foundation::Error& error) {
@@ -145,7 +146,10 @@
       promise.set_value({data, error, recorder_->events()});
     });
     auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 30 s for " << url.toString().toStdString();
+      download.cancelDownloadWithIdentifier(task);
+    }
     return future.get();
   }
 
@@ -166,7 +170,11 @@
                                          promise.set_value(result);
                                        });
     auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    // As in Data(): cancelling brings the reply that get() waits for.
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 30 s for " << request.url.toString().toStdString();
+      download.cancelDownloadWithIdentifier(task);
+    }
     return future.get();
   }
 
